Adding or changing a float property of the visual record means touching Load, Save, Assign and Combine separately, and the attribute name and default are spelled out in both Load and Save. If one place is forgotten, a value silently drops out of copies, saved descriptions or folded records. The words for blend modes and flips are repeated in the same way. Please describe each float property other than the tint in one place, likewise each blend and flip word, and have those functions work from that. Loaded values, saved texts, attribute order and combined results must stay as they are.

The record has eight separate floats: deltaX, deltaY, deltaZ, alpha, rotate, scaling, centerX and centerY. Load reads the first six with GetFloatAttr, Save writes the same six with SetFloatAttr, Assign copies all eight, and Combine adds or multiplies all eight. Each function has its own handwritten list, and nothing ties these lists together.

The comment at the top of the file already admits this, because it tells the reader that a new field has to be added in Assign as well as in Load, Save and Combine. A float missing from Assign still compiles, and the target of a copy simply keeps its old value. A float missing from Combine is lost when records are folded, which matters because a visual object keeps an effective record that is built by folding others into it.

The defaults have a quieter form of the same problem. Load says that a missing alpha reads as 1, and Save says separately that an alpha of 1 is written as the empty text. If the two numbers ever differ, a record at Save's default is written as an empty attribute and comes back as Load's default. Today they agree for all six attributes, so this is a weakness of structure and not a wrong result.

The blend and flip words are duplicated too. Load tests for "add", "sub" and "mul" in an else-if chain, while Save maps the constants back to the same words in a nested conditional. For flips, Load looks for "v" and "h" and Save writes "V" and "H". Since the search ignores case, one spelling can serve both directions.

I want one constant table, kFloatFields, with a row per float that holds the attribute name, a pointer to the member, the default and the way Combine folds it. Pointers to members suit this because all eight members are public floats of GVData, so a plain loop can read and write them through any record. The table lives in the unnamed namespace, and the class declaration does not change.

I considered a table that also covers visible, flip, blend and tint, with load and save functions for each row. That would make the functions shorter still, but visible is a bool, flip and blend are integers with words, and tint is an array of four. Each would need its own small functions behind pointers, and that is harder to read than the direct lines. So the table stays limited to the floats, and the top comment says that a field of another type still has to be added to each function.

The order of attributes needs care. Save writes deltaX, deltaY, deltaZ and alpha, then visible, flip and blend, and only then rotate and scaling. SetAttribute appends an attribute that the element does not have yet, so one loop over all the floats would move rotate and scaling ahead of visible in a fresh element. Nobody asked for different text, so each row also carries a Place, and Save calls SaveFloats once for kBeforeVisible and once for kAfterBlend.

The pivot is the other special case. centerX and centerY share the attribute "center", which holds a pair, and an empty "center" leaves both members untouched. If the loop in Load passed "center" to GetFloatAttr, a missing attribute would reset both to 0, which is a change of behaviour. Their rows are therefore marked kInCenter, Load skips them, and Save never asks for that place. They belong in the table all the same, because Assign and Combine treat them like any other float.

Load can read all the floats in one loop at the start even though rotate and scaling are read near its end today. Each read depends only on its own attribute and writes only its own member, so the order of reading has no effect. In Save the order is visible in the result, and that is why only Save needs the two groups.

For the words I use a small NamedValue struct and two tables. The order of kBlendWords matters, because Load must keep taking the first match: a text such as "muladd" gives kBlendAdd today, since "add" is tested first. The new loop visits "add", "sub" and "mul" in that order and breaks at the first hit, with kBlendNormal set beforehand for a text that contains none of them. The order of kFlipWords matters for Save, which puts V before H.

As an example, take an element with flip="hv", blend="Multiply" and rotate="30", and no alpha. The present lines give a flip of 3, because kFlipV is 2 and kFlipH is 1, a blend of kBlendMul, a rotate of 30 and an alpha of 1. Saving then writes flip as "VH" and blend as "mul". Under the new lines the flip loop adds 2 and then 1, the blend loop passes over "add" and "sub" and stops at "mul", and the rows for rotate and alpha supply 30 and 1. Save produces the same texts from the tables.

For Combine, take a record with deltaX 10, scaling 2 and alpha 0.5, and fold in one with deltaX 5, scaling 0.5 and alpha 0.5. Today the result is deltaX 15, scaling 1 and alpha 0.25. With the table, deltaX has Fold::kAdd and gives 15, while scaling and alpha have Fold::kMultiply and give 1 and 0.25. Each float depends only on its own pair of values, so the order of the rows cannot influence the result.

Tests should pin down the points where a table could go wrong without notice. One should set all eight floats to distinct values that are not defaults, call CopyTo, and compare every member. Another should save into an empty element and check the sequence of attribute names, with rotate and scaling after blend. A third should load an element without "center" into a record whose pivot is already set and expect the pivot to survive. A Combine case with different values in every float would catch a row with the wrong Fold.

What remains is the top comment, which becomes false once the floats share a table. It should say that a new float needs a row in kFloatFields, while CopyTo still goes through Assign. Callers notice nothing, since the signatures, the defaults, the written texts and their order are the same as before. The gain is that a new float with its own attribute needs its member and one row, and its default cannot differ between reading and writing.

@@ -2,7 +2,8 @@
  * Reads a visual record from description attributes, writes it back, and copies or folds one
  * record into another. Load, Assign and Combine finish by setting dirty, which tells a user of the
  * record that derived values are out of date, while Save and SetTint leave the flag alone. CopyTo
- * goes through Assign, so a new field has to be added there as well as in Load, Save and Combine.
+ * goes through Assign. Load, Save, Assign and Combine take the floats from kFloatFields, so a new
+ * float needs a row there; a field of another type has to be added to each of the four.
  */
 #include "src/gv/gvdata.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// How Combine folds a float of the other record into this one.
+enum class Fold { kAdd, kMultiply };
+
+// Where Save writes a float: before visible, flip and blend, or after them. The halves of the
+// pivot share the attribute "center", which Load and Save handle as a pair outside the table.
+enum class Place { kBeforeVisible, kAfterBlend, kInCenter };
+
+// The default is what a missing attribute reads as, and Save writes the empty text for it.
+struct FloatField {
+  const char* name;
+  float GVData::*member;
+  float def;
+  Fold fold;
+  Place place;
+};
+
+// Every float of the record except the tint, which is an array. Save keeps the order of the rows.
+constexpr FloatField kFloatFields[] = {
+    {"deltaX", &GVData::deltaX, 0, Fold::kAdd, Place::kBeforeVisible},
+    {"deltaY", &GVData::deltaY, 0, Fold::kAdd, Place::kBeforeVisible},
+    {"deltaZ", &GVData::deltaZ, 0, Fold::kAdd, Place::kBeforeVisible},
+    {"alpha", &GVData::alpha, 1, Fold::kMultiply, Place::kBeforeVisible},
+    {"rotate", &GVData::rotate, 0, Fold::kAdd, Place::kAfterBlend},
+    {"scaling", &GVData::scaling, 1, Fold::kMultiply, Place::kAfterBlend},
+    {"center", &GVData::centerX, 0, Fold::kAdd, Place::kInCenter},
+    {"center", &GVData::centerY, 0, Fold::kAdd, Place::kInCenter},
+};
+
+void SaveFloats(TXmlNode* element, const GVData& data, Place place) {
+  for (const FloatField& field : kFloatFields)
+    if (field.place == place) SetFloatAttr(element, field.name, data.*field.member, field.def);
+}
+
 // Tries the word at each position of the text. The comparison stops at the terminator, so a word
 // longer than the rest is no match and is not read past the end.
 bool ContainsNoCase(const char* text, const char* word) {
@@ -24,6 +58,19 @@
     if (strncasecmp(p, word, n) == 0) return true;
   return false;
 }
+
+// A word of a description and its constant. Load ignores the case, Save writes the word as here.
+struct NamedValue {
+  const char* word;
+  int value;
+};
+
+// Load takes the first word that the text contains. kBlendNormal has no word.
+constexpr NamedValue kBlendWords[] = {
+    {"add", GVData::kBlendAdd}, {"sub", GVData::kBlendSub}, {"mul", GVData::kBlendMul}};
+
+// A text may hold both letters; Save writes them in this order.
+constexpr NamedValue kFlipWords[] = {{"V", GVData::kFlipV}, {"H", GVData::kFlipH}};
 
 }  // namespace
 
@@ -40,10 +87,10 @@
 bool GVData::Load(TXmlNode* element, GVBase* owner) {
   (void)owner;
   if (!element) return false;
-  deltaX = GetFloatAttr(element, "deltaX", 0);
-  deltaY = GetFloatAttr(element, "deltaY", 0);
-  deltaZ = GetFloatAttr(element, "deltaZ", 0);
-  alpha = GetFloatAttr(element, "alpha", 1);
+  // The pivot is left out here, because without a "center" it stays as it was.
+  for (const FloatField& field : kFloatFields)
+    if (field.place != Place::kInCenter)
+      this->*field.member = GetFloatAttr(element, field.name, field.def);
   visible = GetBoolAttr(element, "visible", true);
   str center = element->GetAttribute("center");
   if (!center.IsEmpty()) {
@@ -61,38 +108,33 @@
     SetTint(c[0], c[1], c[2], c[3]);
   str f = element->GetAttribute("flip");
   flip = 0;
-  if (ContainsNoCase(f.CStr(), "v")) flip += kFlipV;
-  if (ContainsNoCase(f.CStr(), "h")) flip += kFlipH;
+  for (const NamedValue& named : kFlipWords)
+    if (ContainsNoCase(f.CStr(), named.word)) flip += named.value;
   str b = element->GetAttribute("blend");
-  if (ContainsNoCase(b.CStr(), "add"))
-    blend = kBlendAdd;
-  else if (ContainsNoCase(b.CStr(), "sub"))
-    blend = kBlendSub;
-  else if (ContainsNoCase(b.CStr(), "mul"))
-    blend = kBlendMul;
-  else
-    blend = kBlendNormal;
-  rotate = GetFloatAttr(element, "rotate", 0);
-  scaling = GetFloatAttr(element, "scaling", 1);
+  blend = kBlendNormal;
+  for (const NamedValue& named : kBlendWords) {
+    if (ContainsNoCase(b.CStr(), named.word)) {
+      blend = named.value;
+      break;
+    }
+  }
   dirty = true;
   return true;
 }
 
 bool GVData::Save(TXmlNode* element) {
   if (!element) return false;
-  SetFloatAttr(element, "deltaX", deltaX, 0);
-  SetFloatAttr(element, "deltaY", deltaY, 0);
-  SetFloatAttr(element, "deltaZ", deltaZ, 0);
-  SetFloatAttr(element, "alpha", alpha, 1);
+  SaveFloats(element, *this, Place::kBeforeVisible);
   element->SetAttribute("visible", visible ? "" : "0");
   str f;
-  if (flip & kFlipV) f += "V";
-  if (flip & kFlipH) f += "H";
+  for (const NamedValue& named : kFlipWords)
+    if (flip & named.value) f += named.word;
   element->SetAttribute("flip", f);
-  const char* blendName = blend == kBlendAdd ? "add" : blend == kBlendSub ? "sub" : blend == kBlendMul ? "mul" : "";
+  const char* blendName = "";
+  for (const NamedValue& named : kBlendWords)
+    if (blend == named.value) blendName = named.word;
   element->SetAttribute("blend", blendName);
-  SetFloatAttr(element, "rotate", rotate, 0);
-  SetFloatAttr(element, "scaling", scaling, 1);
+  SaveFloats(element, *this, Place::kAfterBlend);
   SetIntPairAttr(element, "center", GVTruncate(centerX), GVTruncate(centerY), 0, 0);
   if (TintDiffers(1, 1, 1, 1))
     element->SetAttribute(
@@ -109,30 +151,21 @@
 }
 
 void GVData::Assign(const GVData& o) {
-  deltaX = o.deltaX;
-  deltaY = o.deltaY;
-  deltaZ = o.deltaZ;
+  for (const FloatField& field : kFloatFields) this->*field.member = o.*field.member;
   visible = o.visible;
-  alpha = o.alpha;
   flip = o.flip;
   blend = o.blend;
-  rotate = o.rotate;
-  scaling = o.scaling;
-  centerX = o.centerX;
-  centerY = o.centerY;
   for (int i = 0; i < 4; ++i) tint[i] = o.tint[i];
   dirty = true;
 }
 
 void GVData::Combine(const GVData& o) {
-  deltaX += o.deltaX;
-  deltaY += o.deltaY;
-  deltaZ += o.deltaZ;
-  rotate += o.rotate;
-  centerX += o.centerX;
-  centerY += o.centerY;
-  scaling *= o.scaling;
-  alpha *= o.alpha;
+  for (const FloatField& field : kFloatFields) {
+    if (field.fold == Fold::kAdd)
+      this->*field.member += o.*field.member;
+    else
+      this->*field.member *= o.*field.member;
+  }
   for (int i = 0; i < 4; ++i) tint[i] *= o.tint[i];
   // The integer division gives 1 for two visible records (2 / 2) and 0 for one (1 / 2).
   visible = ((visible ? 1 : 0) + (o.visible ? 1 : 0)) / 2 != 0;
